Looking up a behaviour class by a namespace-qualified name such as `game::Door` finds nothing, although `Door` is registered. Let `ClassInfo::byName` accept C++-qualified names, whatever the qualifier, so that scene data may spell types that way. Exact matches must still win.

`ClassInfo::byName` does one exact lookup in the registry and returns `nullptr` when the key is absent. The keys are bare class names, because `MG_BEHAVIOUR` passes its type token to `ClassInfo` as a string, and that token must be a single identifier for the macro's pasted names to work. A class that lives in a namespace is therefore still registered without it. With `Door` registered, `byName("Door")` finds the class, but `byName("game::Door")` gives `nullptr`. The scene loader passes the type name it has to `byName`, so a qualified spelling there cannot resolve.

I want to solve this in the lookup and leave the registry as it is. Registering each class under a second, qualified key would need the namespace, which the macro does not supply. It would also put two entries for one class into the map that `all()` returns its list from. So `byName` tries the full name first, and only when that misses does it try the part after the last `::`. Any name that resolves today gets the same `ClassInfo`, and a class registered under a qualified name would still win over the bare one.

With the fallback, `game::Door` misses, is cut to `Door` and returns that class. `game::props::Door` and `::Door` give the same result, because only the last separator counts. `Window`, if unregistered, has no separator and still yields `nullptr`. A name ending in the separator, such as `game::`, leaves an empty remainder, which I skip instead of searching for an empty key.

The cost is that the qualifier is not checked, so `other::Door` also finds `Door`. I accept that, since the registry keeps no namespace to compare with and has just one entry per bare name. A test should pin down the bare, singly qualified and nested spellings, plus `nullptr` for a qualified name whose last part is unknown and for a trailing `::`.

@@ -30,6 +30,14 @@
 std::map<std::string, const ClassInfo*, std::less<>>& registry() {
     static std::map<std::string, const ClassInfo*, std::less<>> r;
     return r;
+}
+// The part after the last "::", so "game::Door" gives "Door". Empty when the name has no
+// qualifier, or nothing after it.
+std::string_view withoutQualifier(std::string_view name) {
+    constexpr std::string_view separator = "::";
+    const size_t at = name.rfind(separator);
+    if (at == std::string_view::npos) return {};
+    return name.substr(at + separator.size());
 }
 } // namespace
 
@@ -83,8 +91,14 @@
 }
 
 const ClassInfo* ClassInfo::byName(std::string_view name) {
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    auto& classes = registry();
+    auto it = classes.find(name);
+    if (it == classes.end()) {
+        // Classes register under their bare names, so the qualifier is dropped unchecked.
+        const std::string_view bare = withoutQualifier(name);
+        if (!bare.empty()) it = classes.find(bare);
+    }
+    return it == classes.end() ? nullptr : it->second;
 }
 
 std::vector<const ClassInfo*> ClassInfo::all() {
